`parseMeminfo` cuts its lines by hand although the file already has a way to take the first line of a text. It also works out the number, the unit and the conversion to bytes inside its loop. The overflow test on a product is spelled out there, and twice more in `diskFromBlocks`. Please simplify this so that line cutting and checked multiplication are each written once, and so that the loop in `parseMeminfo` shows only which keys it wants. This is a cleanup for readability: each result, including none for malformed or overflowing input, must stay as it is.

Two pieces of work are written more than once here. The first is cutting a line out of a text: `firstLine` does it for `parseStat`, and `parseMeminfo` does it again with its own `find('\n')`, `substr` and `remove_prefix`. The second is multiplying with an overflow check: `__builtin_mul_overflow` appears once in `parseMeminfo` and twice in `diskFromBlocks`, each time with an output variable that must be declared beforehand.

The cause of the first duplication is the shape of `firstLine`. It takes its text by value and returns the line, so the caller learns nothing about where the next line starts. That suffices for `parseStat`, which wants one line, but a loop over lines cannot use it. `nextWord`, right below it, has the more useful convention: it takes a reference to the remaining text and moves it past what it returns.

I will therefore replace `firstLine` with `nextLine`, which follows the convention of `nextWord`. It returns the line without its newline and advances `rest` past both. `parseStat` then calls `nextLine(text)`. Its `text` parameter is a by-value `std::string_view`, so moving it forward changes only the local view and not anything the caller holds. Keeping `firstLine` as a wrapper would leave two names for one operation with no gain.

The delicate part of line cutting is the last line without a newline. There `find` gives `npos`, and `end + 1` would wrap to 0, so the remaining text would never shrink and the loop would not end. The present loop guards against this and explains it in a comment. Both the guard and the explanation belong in `nextLine`, where any later loop over lines gets them for free. The `substr(0, end)` call needs no such care, because a count of `npos` simply means the rest of the view.

The second half of the `parseMeminfo` loop body is a small parser in its own right. It reads a number, an optional unit and the absence of a third word, and it turns the number into bytes. At present it needs a `bytes` variable initialised to 0, one compound rejection condition, and then a branch on the unit with a multiplication inside it. Little of that concerns the choice between `MemTotal` and `MemAvailable`, so I will move it into `parseByteSize`, which takes the text after the colon and returns an optional.

In `parseByteSize` the order of the tests differs slightly from the present one, but the accepted inputs are the same. A missing or bad number and a third word are refused first. An empty unit then returns the number unchanged, `kB` returns the checked product with 1024, and any other unit gives none. The loop stores the result straight into `*target` and returns none if it is empty. Storing an empty optional there does no harm, since the function returns at once.

For the products I will add `multiplyChecked` next to `addChecked`. I considered copying the interface of `addChecked`, which returns a bool and writes through a reference, and its comment has to warn that the wrapped value must be discarded. That interface suits a running sum, but a single product reads better as an optional, because a caller cannot use the wrapped value by mistake. `addChecked` itself stays as it is.

`diskFromBlocks` then computes two optionals and builds the `HostStatistics::Disk` only when both hold a value. Today it fills `disk.free` and `disk.total` through pointers inside a condition and stops at the first overflow. The new form always computes both products, which costs nothing noticeable and has no side effect. The comment with the worked figures remains true, so it stays where it is.

Take the text "MemTotal: 16 kB\nMemAvailable: 4 kB" with no final newline. Under the present lines the first pass finds the newline at index 15, removes 16 characters and stores 16384. The second pass finds no newline, removes everything and stores 4096. Under the new lines, `nextLine` returns the same two lines and leaves the same remainders, and `parseByteSize` turns " 16 kB" and " 4 kB" into 16384 and 4096.

For a rejection, take "MemTotal: 18014398509481984 kB". That number is 2^54, so the product with 1024 is 2^64 and does not fit in 64 bits. Today `__builtin_mul_overflow` reports this and `parseMeminfo` returns none. With the new lines `multiplyChecked` returns none, `parseByteSize` passes it on, and the loop returns none as well. Likewise `diskFromBlocks(1000, 1000, 4096)` gives 4096000 for both fields before and after.

A few other cases deserve a look because they cross the new boundaries. A blank line in the middle of the text yields an empty view from `nextLine`, has no colon and is skipped, as now. A wanted key with nothing after its colon gives `parseByteSize` an empty view, so the number is missing and the whole text is refused, also as now. Lines with other keys still never have their values parsed, because the check on `target` comes before the call. The loop condition is untouched as well, so reading still stops once both figures are known.

The signatures of `parseStat`, `parseMeminfo` and `diskFromBlocks` do not change, and the new functions sit beside the existing file-local helpers, so no caller is affected. The program's tests already compare these three functions with expected values, including a disk product that overflows, and they should pass unmodified. If I were to pin down anything further, it would be a last meminfo line without a newline, a number without a unit, an unknown unit, a third word, and the 2^54 kB overflow. Some of these are probably covered already, which should be checked before adding cases.

@@ -23,9 +23,16 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view firstLine(std::string_view text) {
-    const size_t end = text.find('\n');
-    return end == std::string_view::npos ? text : text.substr(0, end);
+// The next line of `rest` without its newline; `rest` moves past both.
+std::string_view nextLine(std::string_view& rest) {
+    // From "a\nb" the first call returns "a" and leaves "b"; the second returns "b" and leaves an
+    // empty rest.
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a newline; end + 1 would then wrap to 0 and a loop over the lines
+    // would never advance.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The next whitespace-separated word of `rest`, which moves past it; empty at the end.
@@ -60,6 +67,26 @@
     return !__builtin_add_overflow(sum, value, &sum);
 }
 
+// The product, or none when it does not fit in 64 bits.
+std::optional<quint64> multiplyChecked(quint64 left, quint64 right) {
+    quint64 product = 0;
+    if (__builtin_mul_overflow(left, right, &product))
+        return std::nullopt;
+    return product;
+}
+
+// The size that follows the colon of a meminfo line, in bytes: "16 kB" becomes 16384, and a number
+// without a unit is taken as bytes. A bad number, another unit or an extra word gives none.
+std::optional<quint64> parseByteSize(std::string_view rest) {
+    const auto value = parseDecimal(nextWord(rest));
+    const std::string_view unit = nextWord(rest);
+    if (!value || !nextWord(rest).empty())
+        return std::nullopt;
+    if (unit.empty())
+        return value;
+    return unit == "kB" ? multiplyChecked(*value, 1024) : std::nullopt;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || isBlank(text.back())))
         text.remove_suffix(1);
@@ -118,7 +145,7 @@
 } // namespace
 
 std::optional<HostStatistics::ProcessorTicks> parseStat(std::string_view text) {
-    std::string_view rest = firstLine(text);
+    std::string_view rest = nextLine(text);
     if (nextWord(rest) != "cpu")
         return std::nullopt;
     // user nice system idle iowait irq softirq steal; guest and guest_nice follow and are not added.
@@ -152,11 +179,7 @@
     // Stops once both values are known, so a later line that is malformed or cut off by the read
     // limit does no harm.
     while (!text.empty() && !(total && available)) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; end + 1 would then wrap to 0 and the loop would never
-        // advance.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = nextLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -166,19 +189,10 @@
                                                                  : nullptr;
         if (!target)
             continue;
-        std::string_view rest = line.substr(colon + 1);
-        const auto value = parseDecimal(nextWord(rest));
-        const std::string_view unit = nextWord(rest);
-        quint64 bytes = 0;
-        // A bad value, another unit or an extra word on a wanted line rejects the whole text. "16
-        // kB" becomes 16384, and a number without a unit is taken as bytes.
-        if (!value || (unit != "kB" && !unit.empty()) || !nextWord(rest).empty())
+        // An unusable size on a wanted line rejects the whole text.
+        *target = parseByteSize(line.substr(colon + 1));
+        if (!*target)
             return std::nullopt;
-        if (unit.empty())
-            bytes = *value;
-        else if (__builtin_mul_overflow(*value, quint64(1024), &bytes))
-            return std::nullopt;
-        *target = bytes;
     }
     if (!total || !available)
         return std::nullopt;
@@ -241,12 +255,12 @@
 
 std::optional<HostStatistics::Disk> diskFromBlocks(quint64 availableBlocks, quint64 blocks,
                                                    quint64 fragmentSize) {
-    HostStatistics::Disk disk;
     // 1000 blocks of 4096 bytes are 4096000 bytes; 2^52 such blocks would be 2^64 and give none.
-    if (__builtin_mul_overflow(availableBlocks, fragmentSize, &disk.free) ||
-        __builtin_mul_overflow(blocks, fragmentSize, &disk.total))
-        return std::nullopt;
-    return disk;
+    const auto freeBytes = multiplyChecked(availableBlocks, fragmentSize);
+    const auto totalBytes = multiplyChecked(blocks, fragmentSize);
+    if (!freeBytes || !totalBytes)
+        return std::nullopt;
+    return HostStatistics::Disk{*freeBytes, *totalBytes};
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
